The icon tests leave gaps around the scaling. At the real icon sizes the only source is a single flat colour, and only the first output pixel is compared, so a scaler that swaps rows and columns or reads the wrong block still passes. No case mixes two partly transparent colours in one block. The icon mode's pictures are also judged one size at a time, so two sizes could show different drawings unnoticed. Please pin down where each block lands, that each of its pixels counts, how partial alpha weighs colour, and that icons whose sizes divide evenly match.

EverySizeDividesTheSource is the case that runs Downscale at the sizes the program really uses, and it is weaker than its name suggests. Its source comes from Uniform with the colour 10, 20, 30, 255, so every source pixel is identical. For each size it checks the length of the result and then compares only the first four bytes.

That means the case proves the arithmetic on a flat block and nothing about geometry. Suppose a scaler swapped x and y, or used a wrong row stride that still stayed inside the buffer. At size 64 the block is 24 pixels wide, and whichever 24 x 24 pixels such a scaler reads, it still produces 10, 20, 30, 255. The present check passes, although a real picture would come out scrambled.

I want a source in which the position of each block can be read from its colour. A helper, Tiled, draws flat opaque squares of a given block size and writes the tile's column into red and its row into green. For size 64, source pixel (30, 50) lies in tile column 1, row 2, so it holds 1, 2, 0, 255, and output pixel (1, 2) must hold exactly the same bytes. With x and y swapped, that output pixel would hold 2, 1, 0, 255, and the comparison would fail.

Red and green are single bytes, and the 512 icon has more than 256 columns, so the part that overflows goes into blue. Tile column 300, row 10 becomes 44, 10, 16, 255, while column 44, row 10 becomes 44, 10, 0, 255. Without the blue part, a scaler that repeated the left half of the picture would go unnoticed at the largest size.

The expected result needs no second implementation of the averaging. A picture tiled at kSourceSize / size and scaled to size must equal the picture of that size tiled with blocks of 1. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message printing bytes from the start of two large pictures says little, and the streamed size tells me which ratio broke. The flat colour check stays as it is beside the new one.

Flat tiles have a blind spot of their own: a scaler that takes one sample from each block passes them perfectly. So I also want a case about the inside of a block. The opening comment of BlockAverages describes 2 x 2 blocks, and an odd block is worth having too, since the step from 1536 to 512 uses blocks of 3. Scaling 6 x 6 to 2 x 2 with one lit pixel, tried at all 36 positions, shows that each pixel counts in its own block and leaves the other three untouched.

I give the lit pixel an alpha of 252 instead of 255. A ninth of 252 is exactly 28, whereas a ninth of 255 is 28.33, and then the case would also test the direction of rounding, which is not its subject. The other pixels are white with zero alpha, so the expected colour of exactly 90, 60, 30 also confirms that their hidden white does not leak in. A sampler that reads only one corner would give alpha 252 at one position and 0 at the other eight.

Partial alpha deserves a direct case as well. The header promises that colour is averaged weighted by alpha, and the strongest evidence is a block where both colours are visible but unequally so. I take two red pixels of 250 at alpha 200 and two blue pixels of 250 at alpha 50. The alpha sum is 500, so red is 250 * 400 / 500 = 200, blue is 250 * 100 / 500 = 50, and alpha is 500 / 4 = 125. A plain average would give 125 for both red and blue. A scaler that merely skips fully transparent pixels would give the same wrong answer, which is why alphas of 0 and 255 alone are not enough.

The second half of the work concerns the icon mode. The loop over kSizes loads one icon, checks it and drops it, so nothing relates one size to another. The gold count and the opaque share are limits that a shifted or differently posed pair of shoes could still meet. The class comment says the scene is drawn once, large, and every icon is scaled from that, and this property can be checked from the written files alone.

If all icons come from one drawing, scaling a larger icon down by a whole factor should give the smaller one. I therefore keep each loaded icon in a vector once its width and height have been asserted, and after the loop I compare every pair whose widths divide evenly. That pairs 64 with each larger size, 128 with 256 and 512, and 256 with 512. The 192 icon is compared only with 64, because 192 divides neither 256 nor 512. Doing this in the same test avoids starting the program again.

Exact equality would be wrong here, because the larger icon has already been rounded to bytes before it is averaged a second time. Rounding to nearest moves each stored alpha by at most 0.5, so the two routes to a smaller icon can end up 1 apart. A tolerance of 2 per channel leaves a little room and is still far below what a moved edge produces. A navy rim pixel falling on blue or transparent ground, for example, differs by tens of levels.

Colour needs one more restriction. Where alpha is low, say 3, rounding the weights changes their ratio considerably, and the colour of such a pixel can move by much more than 2 without any visible effect. So Mismatches compares alpha everywhere but colour only where the smaller icon's pixel is fully opaque, where the rounded weights are all close to equal. The outline is still held by the alpha comparison, and the shoes and the face are held by their colours.

The comparison uses Downscale itself, which is reasonable because the unit cases pin that function separately. I assert that the scaled result has the expected length before Mismatches walks both buffers, so a refused scale fails cleanly instead of reading past the end. Mismatches returns a count rather than stopping at the first difference, since a handful of bad pixels and a wholly different picture point to different faults. The trace names both widths, so a failure shows which pair disagrees.

@@ -27,6 +27,20 @@
 Pixels Uniform(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   Pixels p;
   for (int i = 0; i < size * size; ++i) p.insert(p.end(), {r, g, b, a});
+  return p;
+}
+
+// A picture of flat, opaque `block` x `block` tiles, no two alike: red is the tile's column and
+// green its row, and blue holds what of the two does not fit a byte.
+Pixels Tiled(int size, int block) {
+  Pixels p;
+  p.reserve(std::size_t(size) * size * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int column = x / block, row = y / block;
+      p.insert(p.end(), {std::uint8_t(column % 256), std::uint8_t(row % 256),
+                         std::uint8_t(column / 256 * 16 + row / 256), std::uint8_t(255)});
+    }
   return p;
 }
 
@@ -57,12 +71,41 @@
   EXPECT_EQ(out[3 * 4 + 3], 0);
 }
 
+TEST(IconImage, EveryPixelCountsInItsOwnBlock) {
+  // 6 x 6 to 2 x 2: a single lit pixel, tried at every place, gives its own 3 x 3 block a ninth
+  // of its alpha (252 / 9 = 28) and all of its colour, and the other three blocks nothing.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Pixels src = Uniform(6, 255, 255, 255, 0);
+      std::uint8_t* p = &src[(y * 6 + x) * 4];
+      p[0] = 90, p[1] = 60, p[2] = 30, p[3] = 252;
+      const Pixels out = app::IconImage::Downscale(src, 6, 2);
+      ASSERT_EQ(out.size(), 2u * 2 * 4);
+      const int own = y / 3 * 2 + x / 3;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * 4 + 3], i == own ? 28 : 0) << "block " << i;
+      EXPECT_EQ(Pixels(out.begin() + own * 4, out.begin() + own * 4 + 4), (Pixels{90, 60, 30, 28}));
+    }
+}
+
+TEST(IconImage, PartialAlphaWeighsTheColour) {
+  // Two strong red pixels and two faint blue ones. Red is 250 * 400 / 500, blue 250 * 100 / 500
+  // and the coverage 500 / 4; a plain average would make red and blue equal.
+  const Pixels src = {250, 0, 0, 200, 0, 0, 250, 50,
+                      0, 0, 250, 50, 250, 0, 0, 200};
+  EXPECT_EQ(app::IconImage::Downscale(src, 2, 1), (Pixels{200, 0, 50, 125}));
+}
+
 TEST(IconImage, EverySizeDividesTheSource) {
   const Pixels src = Uniform(app::IconImage::kSourceSize, 10, 20, 30, 255);
   for (int size : app::IconImage::kSizes) {
     const Pixels out = app::IconImage::Downscale(src, app::IconImage::kSourceSize, size);
     ASSERT_EQ(out.size(), std::size_t(size) * size * 4) << size;
     EXPECT_EQ(Pixels(out.begin(), out.begin() + 4), (Pixels{10, 20, 30, 255})) << size;
+    // Every block lands in its own place: tiles as large as the blocks become single pixels.
+    const Pixels tiles = Tiled(app::IconImage::kSourceSize, app::IconImage::kSourceSize / size);
+    EXPECT_TRUE(app::IconImage::Downscale(tiles, app::IconImage::kSourceSize, size) == Tiled(size, 1))
+        << size;
   }
 }
 
@@ -90,6 +133,20 @@
     stbi_image_free(data);
   }
   return image;
+}
+
+// How many pixels of two pictures of the same size differ by more than rounding. Colour counts
+// only where `a` is opaque: at a low alpha the rounded weights move it much further.
+int Mismatches(const Pixels& a, const Pixels& b) {
+  constexpr int kRounding = 2;
+  auto close = [&](std::size_t i) { return std::abs(int(a[i]) - int(b[i])) <= kRounding; };
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    bool same = close(i + 3);
+    if (a[i + 3] == 255) same = same && close(i) && close(i + 1) && close(i + 2);
+    count += !same;
+  }
+  return count;
 }
 
 TEST(IconMode, DrawsTheGoldenShoesOnTheBadgeAtEverySize) {
@@ -107,11 +164,13 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_TRUE(std::filesystem::is_empty(home)) << "the icon mode opened a save";
 
+  std::vector<Image> icons;
   for (int size : app::IconImage::kSizes) {
     SCOPED_TRACE(size);
     const Image icon = Load(out + "/mergerun-" + std::to_string(size) + ".png");
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
+    icons.push_back(icon);
     // Outside the badge: transparent corners.
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
       EXPECT_EQ(icon.At(x, y)[3], 0) << x << "," << y;
@@ -138,6 +197,17 @@
     EXPECT_GT(opaque, int(size * size * 0.65f));
     EXPECT_LT(opaque, int(size * size * 0.78f));
   }
+
+  // The sizes show one and the same drawing: a larger icon scaled down by a whole factor is the
+  // smaller one, but for the rounding of averaging twice.
+  for (const Image& larger : icons)
+    for (const Image& smaller : icons) {
+      if (smaller.width >= larger.width || larger.width % smaller.width != 0) continue;
+      SCOPED_TRACE(std::to_string(larger.width) + " to " + std::to_string(smaller.width));
+      const Pixels scaled = app::IconImage::Downscale(larger.rgba, larger.width, smaller.width);
+      ASSERT_EQ(scaled.size(), smaller.rgba.size());
+      EXPECT_EQ(Mismatches(smaller.rgba, scaled), 0) << "pixels differ";
+    }
   std::filesystem::remove_all(dir);
 }
 
